The install lock tests cover holders that release the lock properly, but not one that is killed while holding it, which leaves its lock file behind. Add coverage showing that the next holder still gets the lock at once, so a crashed installer cannot block later runs.

The opening comment promises that the lock file exists while the lock is held and is gone after release. That describes a holder that reaches its release. An installer that crashes or is killed never does, so its lock file stays on disk. The lock itself is an flock on an open descriptor, which the kernel drops when the process ends. A leftover file should therefore stop nobody, and that is worth pinning down: a later change that treated the mere existence of the file as the lock would block every run after a crash.

An empty file written by the test would only imitate the leftovers. I prefer a real second process that acquires the lock and is then ended with SIGKILL, because this also shows that the lock goes away with the process. The helper's "hold" mode suits this: it creates its ready file once it has the lock, and it keeps the lock until a release file appears, or for a minute. The test never writes that release file, so within that minute the only thing that ends the holder is the signal.

The order of steps matters. After the ready file appears, one attempt with 0ms must time out, which proves that the helper really holds the lock. The pid is checked to be positive before the kill, since 0 or a negative pid would address other processes. WaitForExit then reaps the child and reports 128 plus the signal number, so SIGKILL gives 137. By that point the process has closed its descriptors, so no polling or grace period is needed.

With the holder gone, the test expects install.lock to exist still, and then Acquire with 0ms to succeed. A timeout of 0ms makes exactly one attempt, so even a short wait caused by the leftover would fail the test. When the new lock goes out of scope, the file must be gone, which shows that the ordinary release also cleans up after the killed holder. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that an install lock shuts out a second holder, both within one process and between
  * processes, and that the lock file exists while the lock is held and is gone after release.
+ * A holder that is killed leaves the file behind, which must not stop the next one.
  * Contention inside the process goes through ExpectTimeout; contention from outside comes from a
  * helper program whose exit code carries the result. The tests and the helper coordinate through
  * marker files in a temporary folder, so the order of writing and waiting matters. The last test
@@ -154,6 +155,26 @@
   EXPECT_EQ(StartHelper({"try", lock_file.string()}).WaitForExit({}), 0);
 }
 
+TEST(InstallLockTest, KilledHolderLeavesAFileThatBlocksNobody) {
+  TolvarTest::TempDir dir;
+  fs::path lock_file = dir / "install.lock";
+  fs::path ready = dir / "ready";
+  ChildProcess holder = StartHelper({"hold", lock_file.string(), ready.string(), (dir / "release").string()});
+  ASSERT_TRUE(TolvarTest::WaitUntil([&] { return fs::exists(ready); }));
+  ExpectTimeout(lock_file, 0ms);
+
+  // SIGKILL cannot be handled, so the helper gets no chance to remove the file.
+  ASSERT_GT(holder.Id(), 0);
+  ASSERT_EQ(::kill(holder.Id(), SIGKILL), 0);
+  EXPECT_EQ(holder.WaitForExit({}), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(lock_file));
+  {
+    InstallLock lock = InstallLock::Acquire(lock_file, 0ms);  // one attempt is enough
+    EXPECT_TRUE(fs::exists(lock_file));
+  }
+  EXPECT_FALSE(fs::exists(lock_file));
+}
+
 TEST(InstallLockTest, LockedIncrementsFromFourProcessesAreNeverLost) {
   TolvarTest::TempDir dir;
   fs::path lock_file = dir / "install.lock";
